The content checks' tests claim to show each check failing on the fault it is for, but nothing holds them to that. A check that no fixture scene provokes, or that always returns an empty list, passes the whole suite unnoticed. I want the suite to fail in that case and to name the check, counting only the faults the scenes are built to have. The existing scene tests must stay as strict as they are. When a fixture scene cannot be found, loaded or walked, the failure should name it, and no checks should run on it.

The comment at the top of the file promises that each content check is shown failing on the fault it is for. The tests below it work from the other direction: they start from a scene, run all the checks on it, and compare the findings with the texts in the table. Nothing starts from the list of checks and asks whether each one has a scene.

The gap matters because a check that finds nothing looks exactly like a check whose content is in order. Suppose someone adds a check to the list and its function returns an empty ContentFindings for every region. In FindsTheFaultOfItsScene the any_of over the findings still succeeds, because another check supplies the expected line, and the loop over unexpected lines sees nothing new. The clean scenes expect no findings, so they pass as well. The suite is green and the new check has proved nothing.

I know from the program that ContentChecks() returns the checks in the order they are reported, each with a name and a run function that takes a const ContentRegion&. That is enough to ask the question from the side of the checks. I can load a fault scene, call each run function separately, and note which checks give a line belonging to that scene's fault. Whatever is left after the last scene is the list of failures.

I considered a field in FaultCase naming the check that each scene belongs to. It would read well, but it adds a second list to maintain by hand, and a check with no entry would still need a test that goes through ContentChecks(). It would also force a decision for faults that could plausibly fall under more than one check, such as a ride's stop that is both off the ground and off the mesh. Running the checks answers the question directly and leaves the table as it is.

The rule for what counts has to be strict. If any finding were enough, a check could be credited for a stray line in a scene built for something else. I therefore count a line only when it starts with the scene's finding or its also text. The lambda named expected in FindsTheFaultOfItsScene already makes this comparison, so I move it into FaultCase as Gives, and both tests share one definition. The null test on also moves with it, because starts_with must not receive a null pointer.

Take a fault whose finding is "Foo: 'A'" and whose also is null. For the line "Foo: 'A' (Collider): stands" the present lambda returns true, and Gives returns true. For "Foo: 'B' (Collider): stands" the first starts_with is false and also is null, so both return false. The scene test therefore accepts and rejects exactly the same lines as before.

The other repetition in that test is the pair of any_of calls, which differ only in the text they look for. I put them behind a small AnyStartsWith function that takes the findings and a start. The test keeps both expectations and both messages, and the second expectation stays inside the if on fault.also. The loop that reports another finding remains too, so no existing expectation is loosened.

The new test needs the region itself, whereas FindingsOf keeps its region local and returns only the findings. I split the loading part out as LoadScene, which fills a region that the caller owns and says whether it can be checked. FindingsOf becomes a short wrapper that calls LoadScene and then RunChecks. The new test calls LoadScene and then the individual run functions.

The split also improves what happens when a fixture is broken. At present, a scene name missing from the fixtures gives index -1. EXPECT_GE records a failure, but the function carries on, passes -1 to LoadRegion, and finally runs the checks on whatever region results. With the new lines the same name records one failure and LoadScene returns false, so LoadRegion is not called and FindingsOf returns an empty list. The expectations for a failed load and for zero reachable polygons also print the scene's name, which a test that visits many scenes needs.

A fault scene that cannot be loaded still fails its own test at least twice, once for the load and once for each missing expected line. A clean scene returns an empty list and so produces no lines, but the failure from LoadScene is already recorded, so it cannot pass by accident. LoadScene uses EXPECT and not ASSERT for the reason the existing comment gives: it returns a value.

Lifetimes need some care in the loop. LoadRegion makes a new engine for each load, and a ContentRegion holds pointers to objects of the scene it was loaded from. I therefore declare the region inside the loop body, so that it is gone before the next scene replaces the engine. The checks run right after the load, while their objects still exist.

For the bookkeeping I keep a vector of pointers to the checks not yet shown and remove entries with std::erase_if as scenes prove them. The file already relies on C++20 through starts_with, so this asks for no newer standard. Once the vector is empty the loop stops, which avoids loading scenes that can add nothing. Each check still in the vector at the end becomes its own ADD_FAILURE, so one run names them all. I also assert that the list of checks is not empty, because otherwise the test would pass without having examined anything.

Calling run directly skips the list of things meant to break a rule, which RunChecks applies. That is acceptable here, because the question is whether the check can detect the fault at all. The scene tests still go through RunChecks, so a fault line that the list wrongly excused would be caught there. The new test is a TEST_F, and a suite cannot mix TEST_P and TEST_F, so it gets its own class next to ContentCleanTest and must not call GetParam either.

The test should pin down one property: for every entry of ContentChecks(), at least one scene in kFaults makes that check report that scene's fault. It should pass with the present checks, since the table appears to have a scene for each rule, though that still has to be confirmed by running it. To see it fail, I would temporarily take out the only scene that provokes some check and confirm that the message names that check. From then on, whoever adds a check has to add a scene for it as well, which is what the opening comment has promised all along.

@@ -1,5 +1,6 @@
 // Each content check shown failing on the fault it is for, in a small scene of its own
 // (tests/fixtures/data), and the scene holding every piece placed right gives no finding at all.
+// A check that none of these scenes shows failing is itself a failure: a new check needs its scene.
 
 #include "tests/data/ContentRun.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brisal::test {
 namespace {
@@ -19,8 +21,15 @@
     const char* scene;
     const char* finding;        // what the scene's fault gives (the start of its line)
     const char* also = nullptr; // the start of further lines the same fault gives
-};
-
+
+    // True when `line` is one the scene's fault gives. The null test comes before the second
+    // comparison, since starts_with must not be given a null pointer.
+    bool Gives(const std::string& line) const {
+        return line.starts_with(finding) || (also && line.starts_with(also));
+    }
+};
+
+// Between them the scenes must show every check failing, which ContentCoverageTest makes sure of.
 // Adjacent literals join into one string, so a wrapped entry is still a single start of a line.
 // LiftToNowhere's second text ends at "Move" on purpose: it covers the marks of further clips
 // whose names begin that way.
@@ -78,22 +87,40 @@
      "region gives"},
 };
 
+// True when one of `findings` starts with `start`, which must not be null.
+bool AnyStartsWith(const ContentFindings& findings, const char* start) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
 // WithParamInterface adds the parameter to the ContentTest fixture; TestWithParam would bring in a
 // second testing::Test base.
 class ContentChecksTest : public ContentTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    // Loads the fixture scene named `scene` into `region`; false, with the failure recorded, when
+    // there is nothing to run the checks on.
     // Uses EXPECT rather than ASSERT because the function returns a value, and a failing ASSERT
     // returns from a void function only.
-    ContentFindings FindingsOf(const std::string& scene) {
+    bool LoadScene(const std::string& scene, ContentRegion& region) {
         const std::string data = FixtureFolder("data");
         const int index = SceneIndex(data, scene);
         EXPECT_GE(index, 0) << scene;
-        ContentRegion region;
-        EXPECT_TRUE(LoadRegion(data, index, region));
+        if (index < 0)
+            return false;
+        const bool loaded = LoadRegion(data, index, region);
+        EXPECT_TRUE(loaded) << scene;
+        if (!loaded)
+            return false;
         // A load succeeds even when the scene has no start or no mesh, so this shows that a walk
         // took place before the findings are believed.
-        EXPECT_GT(region.ReachablePolygons(), 0u);
-        return RunChecks(region);
+        EXPECT_GT(region.ReachablePolygons(), 0u) << scene;
+        return region.ReachablePolygons() > 0;
+    }
+
+    // What all the checks together find in the scene; nothing when it could not be loaded.
+    ContentFindings FindingsOf(const std::string& scene) {
+        ContentRegion region;
+        return LoadScene(scene, region) ? RunChecks(region) : ContentFindings();
     }
 };
 
@@ -101,24 +128,16 @@
 TEST_P(ContentChecksTest, FindsTheFaultOfItsScene) {
     const FaultCase& fault = GetParam();
     const ContentFindings findings = FindingsOf(fault.scene);
-    const auto expected = [&](const std::string& line) {
-        return line.starts_with(fault.finding) || (fault.also && line.starts_with(fault.also));
-    };
     // Needed beside the loop below, which passes on an empty list.
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
-                            [&](const std::string& line) { return line.starts_with(fault.finding); }))
-        << "expected: " << fault.finding;
-    // The null test comes first here and in the lambda, since starts_with must not be given a null
-    // pointer.
+    EXPECT_TRUE(AnyStartsWith(findings, fault.finding)) << "expected: " << fault.finding;
+    // Most faults give one kind of line only and leave the second text null.
     if (fault.also) {
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
-                                [&](const std::string& line) { return line.starts_with(fault.also); }))
-            << "expected too: " << fault.also;
+        EXPECT_TRUE(AnyStartsWith(findings, fault.also)) << "expected too: " << fault.also;
     }
     // Every check runs on every scene, so a change to one check that touches another's scene shows
     // up here.
     for (const std::string& line : findings)
-        if (!expected(line))
+        if (!fault.Gives(line))
             ADD_FAILURE() << "another finding: " << line;
 }
 
@@ -129,9 +148,20 @@
                              return std::string(c.param.scene);
                          });
 
-// A suite cannot mix TEST_P and TEST_F, so the plain tests get a class of their own. It inherits
-// FindingsOf and must not call GetParam, as no parameter is set.
+// A suite cannot mix TEST_P and TEST_F, so the plain tests get classes of their own. They inherit
+// LoadScene and FindingsOf and must not call GetParam, as no parameter is set.
 class ContentCleanTest : public ContentChecksTest {};
+
+class ContentCoverageTest : public ContentChecksTest {
+protected:
+    // True when `check`, run by itself, reports the fault `region` was built to have. Any other
+    // line does not count: it would credit a check with a scene that is not about it.
+    static bool Shows(const FaultCase& fault, const ContentCheck& check, const ContentRegion& region) {
+        const ContentFindings findings = check.run(region);
+        return std::any_of(findings.begin(), findings.end(),
+                           [&](const std::string& line) { return fault.Gives(line); });
+    }
+};
 
 // Each finding becomes its own failure, so one run lists them all.
 TEST_F(ContentCleanTest, EveryPieceInItsPlaceGivesNoFinding) {
@@ -145,5 +175,28 @@
         ADD_FAILURE() << line;
 }
 
+// The tests above go from scene to findings, so a check that never finds anything passes them all.
+// This one goes from the checks to the scenes, and names each check that no scene makes fail.
+TEST_F(ContentCoverageTest, EveryCheckIsShownFailingByAScene) {
+    std::vector<const ContentCheck*> unshown;
+    for (const ContentCheck& check : ContentChecks())
+        unshown.push_back(&check);
+    ASSERT_FALSE(unshown.empty());
+
+    for (const FaultCase& fault : kFaults) {
+        if (unshown.empty())
+            break;
+        // Declared in the loop, since it points into a scene that the next load takes away.
+        ContentRegion region;
+        if (!LoadScene(fault.scene, region))
+            continue;
+        std::erase_if(unshown,
+                      [&](const ContentCheck* check) { return Shows(fault, *check, region); });
+    }
+
+    for (const ContentCheck* check : unshown)
+        ADD_FAILURE() << "no scene in kFaults shows this check failing: " << check->name;
+}
+
 } // namespace
 } // namespace brisal::test
